The contour and pocket tests accept toolpaths that run on the wrong side of the outline. A loop offset outwards from the square keeps the same distance as the "Right" loop that should run inside it. The pocket test never asks whether paths stay within the outer square, and its pass check accepts a ring at any larger offset than the one requested. Most of these checks also look only at where elements start.

Please make these two tests fail when a loop is on the wrong side, at the wrong offset, or too close to the outline partway along an element.

The contour test says that "Right" cuts inside the counter-clockwise square, but what it asserts is that each loop is closed and that each element's start is `offsets[k]` from `square`. A distance to an outline has no sign, so these assertions describe the outward offset just as well. If the sign convention for `Side` were reversed, the three loops would run round the outside at 3.5, 2.5 and 2.0, and these loop checks would still pass. That is the one mistake this part of the test most needs to catch.

The pocket test has the same weakness in two places. For the finished paths it asserts a clearance of `1.5 - DISTANCE_SLACK` from `source` and rejects points over the body of the island, but a path outside the outer square satisfies both. For the single passes the comment promises that each keeps exactly its own offset, while the assertion is only `EXPECT_GE` on element starts. A ring outside the square, a ring in the island's body, or a ring at a larger offset all satisfy a lower bound.

Looking only at starts is the second half of the problem. An arc from (3.5, 3.5) to (16.5, 3.5) that bulges 2 towards the bottom side has its start at distance 3.5, yet its middle is at (10, 1.5), only 1.5 from the side. The present contour check reads 3.5 and accepts it. `Samples` already gives the points along lines and arcs, so a small helper, `NearestAlong`, can return the least distance over those points. For that arc it gives a value close to 1.5, which is far from the expected 3.5.

For the side I use `PointInChain` on `MiddlePoint` of each element. Once the samples show that an element stays clear of the outline, one of its points settles which side the element is on. The middle is also a better choice than the start: the outer loop's straight elements start level with the square's corners, where an even-odd test depends on how it treats a ray through a vertex, whereas the middles of its sides and corner arcs are well away from those heights. Signed area would also tell inside from outside for one contour loop, but it would not say which part of a pocket a ring is in.

Take the contour at 3.5. An outward loop has a bottom side running from (0, -3.5) to (20, -3.5). Its start is 3.5 from the square, so today it passes; with the new check its middle (10, -3.5) is not in `square`, and the test fails. The correct loop has its bottom side's middle at (10, 3.5), which is inside, and every sample along it is 3.5 from the outline. The "Left" loop gets the mirrored check on `led[1]` to `led[8]`, the elements between the leads, at the allowance of 2.0.

For the pocket, suppose the pass for `d` = 1.5 returned rings at 6.0. Today 6.0 is at least 1.49 and is accepted; comparing the nearest distance of the ring with `d` rejects it. A ring inset into the island by 1.5 has a side whose middle is (50, 31.5), which is 1.5 from the island's edge and 8.5 from the hole, so distance alone accepts it. The new condition rejects it because the point is in `island` but not in `hole`.

I compare the offset per ring in the pocket passes, taking the least distance over all its elements, instead of demanding `d` from each element. A sharp join at an island corner would legitimately stand further off, and the test should not dictate the join style there. The least distance within `SystemTol` of `d` is also stricter than the old lower bound, because the samples include each start. In the contour test the outer loop has eight elements for four sides, so the corners are probably arcs, and there I can ask for the exact distance element by element.

No expectation is loosened. The existing start checks stay in the contour test, and the path check gains one assertion per sampled point that it lies in `outer`, which covers links as well as rings. The new assertions follow from the geometry of squares and a circle, so they should hold with the program as it stands.

@@ -139,6 +139,17 @@
         TessellateBulgeArc(e, points);
     }
     return points;
+}
+
+// How near the element comes to the outline anywhere along it, not at its
+// ends alone. A distance is the same on both sides of an outline: the tests
+// ask for the side as well.
+double NearestAlong(const TChainElement& e, const TChain& outline)
+{
+    double nearest = 1e300;
+    for (const TVect p : Samples(e))
+        nearest = std::min(nearest, DistanceToChain(p, outline));
+    return nearest;
 }
 
 void DrawChain(QPainter& painter, const TChain& chain, double scale, double height)
@@ -350,8 +361,11 @@
     const double offsets[] = {3.5, 2.5, 2.0};
     for (std::size_t k = 0; k < loops.size(); ++k) {
         EXPECT_TRUE(IsChainClosed(loops[k]));
-        for (const TChainElement& e : loops[k])
+        for (const TChainElement& e : loops[k]) {
             EXPECT_NEAR(DistanceToChain(StartPoint(e), square), offsets[k], 1e-9);
+            EXPECT_NEAR(NearestAlong(e, square), offsets[k], 1e-9);
+            EXPECT_TRUE(PointInChain(square, MiddlePoint(e))) << "loop " << k;
+        }
     }
 
     // "Left" with an arc lead-in and a line lead-out: the arc arrives along
@@ -366,6 +380,11 @@
     ASSERT_EQ(loops.size(), 1u);
     const TChain& led = loops.front();
     ASSERT_EQ(led.size(), 4u + 4u + 2u);
+    // Between the leads the loop keeps the allowance, outside the square.
+    for (std::size_t k = 1; k <= 8; ++k) {
+        EXPECT_NEAR(NearestAlong(led[k], square), 2.0, 1e-9) << "element " << k;
+        EXPECT_FALSE(PointInChain(square, MiddlePoint(led[k]))) << "element " << k;
+    }
     const TVect start = StartPoint(led[1]);
     EXPECT_TRUE(EqualPoints(EndPoint(led.front()), start));
     EXPECT_NEAR(std::abs(led.front().Bulge), std::tan(std::numbers::pi / 8), 1e-12);
@@ -461,6 +480,7 @@
             }
             for (const TVect p : Samples(path[k])) {
                 ASSERT_GE(DistanceToChain(p, source), 1.5 - DISTANCE_SLACK) << p.X << " " << p.Y;
+                ASSERT_TRUE(PointInChain(outer, p)) << p.X << " " << p.Y;
                 ASSERT_FALSE(PointInChain(island, p) && !PointInChain(hole, p)) << p.X << " " << p.Y;
                 inHole = inHole || PointInChain(hole, p);
             }
@@ -478,8 +498,17 @@
         ASSERT_EQ(ComputePocketPass(groups.front(), chains, source, d, loops), TCamFailure::None);
         ASSERT_FALSE(loops.empty());
         for (const TChain& loop : loops) {
-            for (const TChainElement& e : loop)
-                EXPECT_GE(DistanceToChain(StartPoint(e), source), d - DISTANCE_SLACK);
+            double nearest = 1e300;
+            for (const TChainElement& e : loop) {
+                nearest = std::min(nearest, NearestAlong(e, source));
+                // Inside the square, and off the island but for its hole.
+                const TVect middle = MiddlePoint(e);
+                EXPECT_TRUE(PointInChain(outer, middle)) << middle.X << " " << middle.Y;
+                EXPECT_TRUE(!PointInChain(island, middle) || PointInChain(hole, middle))
+                    << middle.X << " " << middle.Y;
+            }
+            // No nearer than the offset, and no ring of a larger one.
+            EXPECT_NEAR(nearest, d, SystemTol);
         }
     }
 
